When `SavedWorkbook` reads a property whose value is missing or has a type it does not expect, it quietly gives a default answer: a zero, an empty number format, "not centred", "not italic" or "column visible". Tests that expect a negative answer then pass although nothing was read. Such a property should make the query fail with an `office::Error` that names the property, the cell concerned and the type actually found. Queries whose properties have the expected type must keep giving the answers they give now.

Each of these queries takes a UNO `Any` from `getPropertyValue` and extracts it with `>>=`. That operator returns false and leaves its target untouched when the held type does not fit. The present code ignores the returned bool everywhere. The comment in `get` even states the consequence: a mismatch gives zero or false.

That is a poor default for a class that exists to check saved workbooks. Its callers do ask for negative answers, for example `EXPECT_FALSE(read.columnHidden("K1"))` and a check that `F10` is neither bold nor italic. In `columnHidden`, `visible` starts as true, so a value that cannot be read gives exactly the answer the first of those tests wants. The test would pass without having learned anything about the column.

Suppose `IsVisible` comes back as a void `Any` for `K1`. Under the present lines the extraction fails, `visible` stays true and `columnHidden("K1")` returns false. Under the new lines the same call throws an `Error` with the message "property IsVisible of the column of cell K1 has an unexpected type, void". If the property holds the boolean true, both versions return false, and if it holds the boolean false, both return true.

`centred` has the same weakness with an enum. If `HoriJustify` arrived as a plain `long`, `justify` would keep `CellHoriJustify_STANDARD` and the query would return false, even for a cell that is centred. With the check, `centred("D10")` fails and reports "property HoriJustify of cell D10 has an unexpected type, long". `italic` behaves alike, since `slant` starts as `FontSlant_NONE`. In `numberFormat`, an unreadable `FormatString` currently becomes an empty string, which looks like a real but odd format code.

I want one place that performs the extraction and checks its result, because five separate `if` statements would be easy to forget in the next query. `get` is almost that place already, but it only serves properties of the cell itself. The format string belongs to an entry in the number formats, and the visibility belongs to the column. So I put the checked extraction into a static `read` in `Document` that accepts any `XPropertySet`, and let `get` call it with the cell's own property set. `centred` and `italic` can then use `get` like an ordinary property query, and `Document::property` has no remaining purpose, so its work moves into `read`.

Another way would be to keep the defaults and return a flag or an optional value beside them. That would change the public signatures and leave each test to remember the check, which is the very problem here. Defaults chosen to look wrong would not work either, because a bool has no spare value. An exception is the better fit, since a failed UNO call inside these queries already reaches the caller as an `office::Error`.

I throw `Error` directly and do not construct a UNO exception. `guarded` converts only UNO exceptions, so an `Error` raised inside its operation passes through unchanged. The message therefore lacks the short label that `guarded` puts in front of other failures. I accept that, because the property name and the holder say more than "read posture" would. The holder text is passed in by the caller, so that a problem with a column or a number format is not reported as one with the cell's own property.

The value-initialised `T value{}` in `read` no longer carries any meaning as a fallback, because it is returned only after a successful extraction. This also holds for the two enums, so their explicit starting values can go, along with the comment that justifies the one in `centred`. The comment about oblique text remains true, because the comparison is still with `FontSlant_ITALIC` alone. `getValueTypeName` reports "void" for an empty `Any`, so a missing value and a value of the wrong type share one path and are still distinguishable in the message.

The main risk is a property that has always had the wrong type without anyone noticing, since its query would now throw. The callers make this unlikely for most queries: they expect true from `centred`, `bold`, `locked` and `hasBorders`, and a real colour from `backColor`, and none of these could come from a failed extraction. For `columnHidden` the callers I know of expect false, so they do not prove that the type is right. `IsVisible` is a boolean property of table columns, however, so the extraction into a bool should succeed. Running the office tests against the engine will settle it.

A test should pin down both answers of `columnHidden`, using a workbook with one hidden and one visible column, because the true answer proves that the property is really read. The mismatch itself is harder to provoke through a real engine, which should deliver the documented types. If it is tested at all, it would need a small `XPropertySet` stub that returns a void `Any`, and the check should be that the error names the property and the type found.

@@ -59,18 +59,26 @@
         return cells->getCellRangeByName(fromUtf8(address))->getCellByPosition(0, 0);
     }
 
-    Any property(const std::string& name, const char* property) const {
-        return Reference<css::beans::XPropertySet>(cell(name), UNO_QUERY_THROW)
-            ->getPropertyValue(rtl::OUString::createFromAscii(property));
-    }
-
+    // Reads a property as a T. Extraction leaves the variable untouched when the types do not
+    // match, so a mismatch is an error; otherwise a zero or false would pass for an answer.
+    // The holder tells in the error message whose property it is.
+    template <class T>
+    static T read(const Reference<css::beans::XPropertySet>& properties, const char* propertyName,
+                  const std::string& holder) {
+        const Any held =
+            properties->getPropertyValue(rtl::OUString::createFromAscii(propertyName));
+        T value{};
+        if (!(held >>= value))
+            throw Error("property " + std::string(propertyName) + " of " + holder +
+                        " has an unexpected type, " + toUtf8(held.getValueTypeName()));
+        return value;
+    }
+
+    // Reads a property of the cell itself.
     template <class T>
     T get(const std::string& name, const char* propertyName) const {
-        // Extraction leaves the variable untouched when the types do not match, so a mismatch
-        // gives zero or false.
-        T value{};
-        property(name, propertyName) >>= value;
-        return value;
+        return read<T>(Reference<css::beans::XPropertySet>(cell(name), UNO_QUERY_THROW),
+                       propertyName, "cell " + name);
     }
 };
 
@@ -172,18 +180,15 @@
                 ->getNumberFormats()
                 ->getByKey(key),
             UNO_QUERY_THROW);
-        rtl::OUString code;
-        format->getPropertyValue("FormatString") >>= code;
-        return toUtf8(code);
+        return toUtf8(Document::read<rtl::OUString>(format, "FormatString",
+                                                    "the number format of cell " + cell));
     });
 }
 
 bool SavedWorkbook::centred(const std::string& cell) const {
     return guarded("read alignment", [&] {
-        // Starting from the standard alignment makes a value of another type read as not centred.
-        css::table::CellHoriJustify justify = css::table::CellHoriJustify_STANDARD;
-        document_->property(cell, "HoriJustify") >>= justify;
-        return justify == css::table::CellHoriJustify_CENTER;
+        return document_->get<css::table::CellHoriJustify>(cell, "HoriJustify") ==
+               css::table::CellHoriJustify_CENTER;
     });
 }
 
@@ -196,10 +201,9 @@
 
 bool SavedWorkbook::italic(const std::string& cell) const {
     return guarded("read posture", [&] {
-        css::awt::FontSlant slant = css::awt::FontSlant_NONE;
-        document_->property(cell, "CharPosture") >>= slant;
         // Oblique is a separate slant and does not count as italic.
-        return slant == css::awt::FontSlant_ITALIC;
+        return document_->get<css::awt::FontSlant>(cell, "CharPosture") ==
+               css::awt::FontSlant_ITALIC;
     });
 }
 
@@ -231,11 +235,9 @@
         // The range is one cell, so its columns are just that cell's column, and the row in the
         // name does not matter.
         const Reference<css::table::XColumnRowRange> range(document_->cell(cell), UNO_QUERY_THROW);
-        // Starts as true, so a value that cannot be read as a boolean counts as visible.
-        bool visible = true;
-        Reference<css::beans::XPropertySet>(range->getColumns(), UNO_QUERY_THROW)
-            ->getPropertyValue("IsVisible") >>= visible;
-        return !visible;
+        const Reference<css::beans::XPropertySet> column(range->getColumns(), UNO_QUERY_THROW);
+        // A value that cannot be read as a boolean is an error and does not count as visible.
+        return !Document::read<bool>(column, "IsVisible", "the column of cell " + cell);
     });
 }
 
